The tests for starting play from a file cover only one refused file, a replay that holds the text "not a replay". Its first four bytes read as a version far newer than the program's, so it is turned away before its body is read. Please also cover a stage file that is missing, a stage file that is cut short, and a replay whose stage has no player: none may start, and a box must say why. Replays cut short at several lengths must also fail to load, leaving the stages, key log and play record given to the loader as they were.

The only refusal these tests pin down is the last step of AReplayFilePlaysAsAReplay. It writes "not a replay" into bad.rpl4_783, expects StartStageFile to return 0 and expects exactly one box. That looks like a test of a damaged replay, but it is narrower than it looks.

A record file begins with a 4-byte version, and a file whose version is newer than the program's is refused when it is opened. The first four bytes here are "not ", which as a little-endian integer is 544501614, while the current version is 783. So the input exercises the refusal of a too-new file and never gets as far as the stage body, the key log or the play record.

The cases a player is more likely to meet are therefore untested. A copy may stop half-way, a path may name a file that is no longer there, or a replay may hold a stage that nobody controls. The contract of StartStageFile is that it returns 0 after the load has reported why. LoadReplay promises more: nothing changes unless the whole file is read and its stage has a player. I want tests that hold both to their word.

For the StartStageFile cases I add a small fixture method, ExpectRefused. It clears the captured boxes, forgets the cached folder listings, expects 0 and then expects at least one box. I ask for a non-empty list and not for exactly one entry, because the contract promises a report without saying how many boxes it takes. The existing check for exactly one box stays as it is for bad.rpl4_783.

Each StartStageFile refusal gets a test of its own instead of a shared loop. A refused load probably can leave a close posted to the stand-in main window, and a load may end early when a close arrives. With one refused start per test, no case can depend on what an earlier refusal left behind.

The missing stage is simply c09-1.stg4_783, which SetUp does not create. The damaged stage is a valid one from NamedStage, saved to bytes, halved and written as c02-1.stg4_783. I give it a fresh base name so that neither of the c01-1 files from SetUp can stand in for it. Both calls pass 0 for bNewest, as the existing bad replay does, so the exact file named is the one under test.

The replay without a player needs a file that is sound in every other respect, otherwise the test could pass for the wrong reason. I take the usual one-character stage and set m_cOperator to 1, which means the computer operates it. SaveReplay is documented to return 1 when the file is written and mentions no check for a player, so I assert that result before trying to start the file. The loader then has a complete replay whose only fault is that FindPlayer would find nobody.

Two tests now need the same saved replay, so I move the set-up out of AReplayFilePlaysAsAReplay into a helper, SaveTestReplay. It normalises the stage, logs the one key (1, 2), sets the seed to 31 and returns what SaveReplay returns. The existing test still asserts 1 and still expects the seed 31 after loading. It also serves as the control: the same kind of replay, whole, does start, so a refusal of the shortened one comes from the missing bytes.

For the replays that are cut short I call LoadReplay directly. StartStageFile works on globals, and its description does not say what it leaves in them after a refusal, so expecting them to be untouched there would be a guess. LoadReplay does state it, and it takes the stage, the settings stage and the play record as arguments. The test can hand it local objects with known values and check them afterwards.

The lengths are chosen for where the reading has to stop. At 0 bytes there is no version at all. At 4 bytes the header is complete and the body is absent. At half the length the body breaks off inside, and at one byte short nearly everything has been read before the failure shows. That last length matters most, because a loader that filled its targets as it went would already have changed the stage by then. I assert that the whole file is longer than 4 bytes, so the 4-byte case really is a cut, and SCOPED_TRACE names the length if one of them fails.

Take the replay with its last byte missing. The targets start as two stages named "kept", a play record with the player name "zzz" and a log with the seed 77. LoadReplay should return 0 and leave all four values in place, although the file holds "replayed" and the seed 31. The present tests never offer such a file, so a loader that returned 0 but left "replayed" in the stage would pass them. With the new test it fails on the name.

The rest is small. The comment above bad.rpl4_783 should say what that file really tests, so nobody takes it for the damaged case again. The opening comment of the test file should mention refused files, and the byte vectors call for the cstdint and vector headers. No existing expectation is loosened, and the program itself does not change.

@@ -1,9 +1,13 @@
 // Play started straight from a stage or replay file: the play record of a
-// new play, the lives, a replay that plays back whatever mode chose it, and
-// the scene manager sent to the play scene at once.
+// new play, the lives, a replay that plays back whatever mode chose it, the
+// scene manager sent to the play scene at once, and the stage and replay
+// files that are refused.
 #include "scenes/stage_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/program_state.h"
 #include "files/files_test_support.h"
@@ -24,6 +28,16 @@
   s.m_vecCharas.resize(1);
   s.m_vecCharas[0].m_cOperator = 0;
   return s;
+}
+
+// A replay of the stage, with one key and the seed 31; 1 when it was written.
+int SaveTestReplay(const std::string& strPath, cStageData played) {
+  played.Normalize();
+  cKeyLog log;
+  log.AddKey(1, 2);
+  log.m_nSeed = 31;
+  cPlayData start;
+  return log.SaveReplay(strPath, played, played, start);
 }
 
 class StageStart : public ::testing::Test {
@@ -47,6 +61,14 @@
     g_SceneManager.m_nGameMode = g_SceneManager.m_nSubMode = g_SceneManager.m_nModeFlag = 0;
     g_SceneManager.m_nCurrentScene = g_SceneManager.m_nNextScene = 0;
     g_SceneManager.m_nPrevScene = 0;
+  }
+
+  // Play does not start from the file, and a box says why.
+  void ExpectRefused(const std::string& strPath) {
+    m_Boxes.Texts().clear();
+    plat::fs::ForgetListings();
+    EXPECT_EQ(StartStageFile(strPath, 0), 0);
+    EXPECT_FALSE(m_Boxes.Texts().empty());
   }
 
   cTempFolder m_Dir{true};
@@ -84,13 +106,7 @@
 }
 
 TEST_F(StageStart, AReplayFilePlaysAsAReplay) {
-  cStageData played = NamedStage("replayed");
-  played.Normalize();
-  cKeyLog log;
-  log.AddKey(1, 2);
-  log.m_nSeed = 31;
-  cPlayData start;
-  ASSERT_EQ(log.SaveReplay("data\\stg4\\r.RPL4_783", played, played, start), 1);
+  ASSERT_EQ(SaveTestReplay("data\\stg4\\r.RPL4_783", NamedStage("replayed")), 1);
   // Chosen in free play's chooser, or named at start: a replay either way.
   for (bool bAtStart : {false, true}) {
     g_SceneManager.m_nGameMode = GAMEMODE_FREE;
@@ -103,11 +119,53 @@
     EXPECT_EQ(g_SceneManager.m_nGameMode, GAMEMODE_REPLAY);
     EXPECT_EQ(g_SceneManager.m_nSubMode, PLAYMODE_REPLAY);
   }
-  // A replay that cannot be read starts nothing.
+  // A replay that cannot be read starts nothing. The first four bytes of
+  // this one read as a version newer than the program's.
   m_Dir.Write("data/stg4/bad.rpl4_783", "not a replay");
   plat::fs::ForgetListings();
   EXPECT_EQ(StartStageFile("data\\stg4\\bad.rpl4_783", 0), 0);
   EXPECT_EQ(m_Boxes.Texts().size(), 1u);
 }
 
+TEST_F(StageStart, AMissingStageIsRefused) { ExpectRefused("data\\stg4\\c09-1.stg4_783"); }
+
+TEST_F(StageStart, ADamagedStageIsRefused) {
+  std::vector<uint8_t> bytes = NamedStage("cut").SaveToBytes();
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(WriteTestFile(m_Dir / "data/stg4/c02-1.stg4_783", bytes));
+  ExpectRefused("data\\stg4\\c02-1.stg4_783");
+}
+
+TEST_F(StageStart, AReplayWithoutAPlayerIsRefused) {
+  cStageData played = NamedStage("nobody");
+  played.m_vecCharas[0].m_cOperator = 1;
+  ASSERT_EQ(SaveTestReplay("data\\stg4\\nobody.rpl4_783", played), 1);
+  ExpectRefused("data\\stg4\\nobody.rpl4_783");
+}
+
+TEST_F(StageStart, AReplayCutShortChangesNothing) {
+  ASSERT_EQ(SaveTestReplay("data\\stg4\\cut.rpl4_783", NamedStage("replayed")), 1);
+  const std::vector<uint8_t> whole = ReadTestFile(m_Dir / "data/stg4/cut.rpl4_783");
+  ASSERT_GT(whole.size(), 4u);
+  // Empty, the version alone, half of the file, all but its last byte.
+  for (size_t nKept : {size_t{0}, size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(nKept);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(nKept);
+    ASSERT_TRUE(WriteTestFile(m_Dir / "data/stg4/cut.rpl4_783", cut));
+    plat::fs::ForgetListings();
+    cStageData stage = NamedStage("kept");
+    cStageData settings = NamedStage("kept");
+    cPlayData play;
+    play.m_strPlayerName = "zzz";
+    cKeyLog log;
+    log.m_nSeed = 77;
+    EXPECT_EQ(log.LoadReplay("data\\stg4\\cut.rpl4_783", stage, settings, play), 0);
+    EXPECT_EQ(stage.m_strName, "kept");
+    EXPECT_EQ(settings.m_strName, "kept");
+    EXPECT_EQ(play.m_strPlayerName, "zzz");
+    EXPECT_EQ(log.m_nSeed, 77);
+  }
+}
+
 }  // namespace
